The print question counts down and then answers no by itself, even while somebody is using it. A cashier who presses Print just as the count runs out, or who is moving between the buttons with the keyboard, can lose the receipt to the automatic no. A mouse or touch press in the dialog, or a key press, should start the count again from its full value, with the shown number following. A key that is merely held down must not keep the question open. An unattended question should still answer no exactly as it does today, so the waiting print job always gets its reply.

The count in PrintQuestion measures time since the dialog opened. The constructor starts m_timer once, each tick lowers m_count while it is not 0, and after 0 has been shown the next tick rejects. Nothing that the cashier does, short of answering, affects this. The purpose of the count is to release the waiting coroutine when nobody is there, but the code treats a person who is reading or reaching for a button as if they were absent.

The worst moment is the end of the count. m_count starts at 10 and tickMs is 1000, so the number 0 appears at ten seconds and the rejection comes at eleven. Suppose the cashier presses Print at 10.9 seconds and lifts the finger at 11.1. Today the rejection lands between the press and the release. The clicked signal needs the release, so the answer is false although the cashier was plainly choosing Print. With the new behaviour, the press puts the count back to 10 and restarts the timer, the release completes the click, and the answer is true.

A slower case is keyboard use. If the cashier presses Tab at 9.5 seconds, nine ticks have passed and the dialog shows 1. Today it still shows 0 at ten seconds and rejects at eleven, a second and a half after the key. With the change, the key returns the number to 10 immediately, 0 appears at 19.5 seconds, and the rejection follows at 20.5. The rule becomes simple to state: the eleven ticks run from the last input, or from the opening if there has been none.

I consider two other reactions to input and reject both. Stopping the count for good at the first press would leave the coroutine waiting indefinitely if the cashier touches the dialog and then walks away, which defeats the reason for having a count. Postponing the rejection only while a button is down would rescue the late press on Print, but it would do nothing for somebody moving the focus with the keyboard. Restarting the full count covers both situations and still ends by itself.

The dialog has to notice input wherever it lands. A push button accepts the mouse presses it receives, so a handler on the dialog alone would miss exactly the presses that matter most. An event filter installed on the dialog and on both buttons sees them. The text label needs no filter of its own, because a plain QLabel ignores a press and Qt then offers it to the parent. An override on PrintQuestion itself would also need a new declaration in the class, whereas a small QObject local to this source file keeps the class interface as it is. It needs no signals, so a std::function callback is enough and it requires no moc step.

Which events count as input needs some care. A mouse press counts, and so does MouseButtonDblClick, because Qt delivers the second press of a quick pair under that type. A touch on an ordinary widget normally reaches it as a synthesized mouse press, so it needs no separate case. Mouse movement does not count, since a nudged counter could otherwise prolong the question with nobody deciding anything. A key press counts only if isAutoRepeat() is false. Something resting on the keyboard would otherwise restart the count many times a second, and the print job would never get its reply.

The filter must only observe. It passes each event on through QObject::eventFilter, which returns false, so Enter, Escape, Tab and clicks reach the widgets as before. One ignored event can be seen twice, first at a button and then at the dialog, but restarting the count twice in a row has the same effect as restarting it once.

The callback must not revive a count that has ended. The finished signal already stops m_timer, so the callback checks m_timer->isActive() first and returns when the timer is stopped. Otherwise it restores m_count, calls start() so that the first number gets a whole tick, and redraws the text. The full value is taken from m_count in the constructor, before any tick, so the number 10 is not repeated in a second place. The watcher is a child of the dialog and is therefore destroyed with it.

The visible consequence for callers of ask() is that the reply can come later than eleven ticks when somebody keeps using the dialog. The jobs that use the question await its result, so they should simply wait longer, and an untouched dialog keeps its timing. The comment in tick() states ten and eleven seconds without any condition, which would no longer be accurate, so it has to name the point from which the seconds are measured. The opening comment of the file should mention the restart as well.

A test can set a short tickMs, let a few ticks pass, send a key such as Tab, and check that count() is 10 again and timerActive() is true. It should also send an auto-repeated key event and check that the count is not restored, then leave the dialog alone and expect a single answered(false). A press on the Print button late in the count, followed by its release, should give answered(true).

@@ -3,18 +3,63 @@
  * and the expired countdown all pass through done(), which reports the result through answer();
  * destruction reports no the same way. The signal therefore fires once per dialog, so a caller
  * awaiting ask() is resumed however the dialog ends.
+ *
+ * The countdown is for a question nobody attends to: a press or a key in the dialog starts it
+ * again from the full count.
  */
 #include "PrintQuestion.h"
 
 #include "shell/SnackBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports presses and keys that reach the widgets it is installed on. It only looks: the events
+// go on to their widgets.
+class InputWatch : public QObject
+{
+public:
+    InputWatch(std::function<void()> onInput, QObject *parent) : QObject(parent), m_onInput(std::move(onInput)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event))
+            m_onInput();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            return true;
+        case QEvent::KeyPress:
+            // A key held down, perhaps by something lying on it, counts once.
+            return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onInput;
+};
+
+} // namespace
 
 // Read when a dialog is constructed, so a change doesn't reach one already open.
 int PrintQuestion::tickMs = 1000;
@@ -44,6 +89,21 @@
     connect(m_timer, &QTimer::timeout, this, &PrintQuestion::tick);
     // Whatever closes the dialog also ends the count.
     connect(this, &QDialog::finished, m_timer, &QTimer::stop);
+    // Input shows that somebody is at the question, so the count begins again. A stopped timer
+    // means the count is over, and input must not revive it.
+    auto *watch = new InputWatch(
+        [this, fullCount = m_count]() {
+            if (!m_timer->isActive())
+                return;
+            m_count = fullCount;
+            m_timer->start();
+            redraw();
+        },
+        this);
+    // The buttons keep the presses they get; a press on the text goes on to the dialog.
+    installEventFilter(watch);
+    m_cancel->installEventFilter(watch);
+    m_print->installEventFilter(watch);
     m_timer->start();
     redraw();
 }
@@ -86,7 +146,8 @@
 
 void PrintQuestion::tick()
 {
-    // At 1000 ms a tick, 0 appears after ten seconds and the rejection follows at eleven.
+    // Measured from the opening or the last input, whichever is later: at 1000 ms a tick, 0
+    // appears after ten seconds and the rejection follows at eleven.
     if (m_count != 0) {
         --m_count;
         redraw();
